Unit2.cpp describes the same things in several places. A tool button's click handler, resting hint and worksheet cursor sit in three separate lists. The popup menu's items are named once for hiding and again for showing. The mouse wiring is written out in full for the worksheet panel, shapes, pictures and labels. If someone adds a tool or popup item and misses one list, the result is a wrong cursor or a menu item that never goes away. Describe each of these once, so the lists cannot disagree. Nothing should change for the user: same handlers, hints, cursors and menu contents.

The weakness here is repetition that the compiler does not check. The constructor assigns OnClick to nine tool buttons by name. RestoreToolHints names eight of them again to set tooltips, and AttachWorksheetView names all nine a third time in an if chain that picks the cursor. These three lists describe the same tools, yet nothing ties them together.

The popup menu has the same problem with worse consequences. HidePopupItems hides a braced list of twelve actions, and ShowPopupFor has a switch with twelve cases that maps each TPopupItem to an action. If an item gets a case in the switch but is left out of the hide list, it appears once and then stays visible every time the menu opens afterwards, whatever was clicked.

The mouse wiring is the third case. AttachWorksheetView writes three lambdas for the panel, and AttachObject writes three for shapes, four for images and four for labels. Each lambda only forwards its arguments to a TForm2 member function. The handler names are the only information in those blocks, and they are buried in repeated parameter lists where a copied wrong name is easy to overlook.

I want one table per subject, placed in the anonymous namespace, with the members reading from it. The buttons and actions are public members of TForm1, and the handlers are public members of TForm2. Pointers to members can therefore name them in constexpr data before any window exists. The class declaration does not change, so the code that calls AttachObject or ShowPopupFor is unaffected.

For the tools, a row holds the button, the click handler, the hint id and the cursor. The if chain takes the first button that is down: text, then pointer, then the five shape buttons, then picture and phrase. I keep the rows in that order and stop at the first match, so the precedence survives even if two buttons happen to be down together. If none is down, the cursor stays crDefault.

PointButton is the one irregular tool, because RestoreToolHints never touches its tooltip. I give its row a hint id of 0 and skip the tooltip for that value. Calling LoadStr for an id that is not in the string table gives an empty text, so without the skip every tool reset would wipe whatever hint the layout gave that button. The comment beside the field has to say so.

A concrete case is SquareButton being down when a new worksheet is attached. The present chain fails on TextButton and PointButton, reaches the group of shape buttons and sets ShapeCursor. With the table, the first two rows are skipped, the line row is skipped, and the square row supplies ShapeCursor. With CFButton down, both versions end at ImageCursor.

For the popup, one table pairs each TPopupItem with its action. HidePopupItems walks it and hides everything. ShowPopupFor also walks it and sets each action's visibility to whether FLastPopup has that item. That single pass replaces hiding everything and then showing some of it, and it leaves each action in the same final state before ExecPopupMenu runs.

Suppose the contents are BrushColorChange and Order. Today all twelve actions are hidden, and then the switch makes those two visible. With the table, ten rows evaluate Has to false and two evaluate it to true, so the same two actions are visible. The order in which the actions are made visible does not matter, because the menu shows its items in its own fixed order.

Dropping the switch has a cost: a switch over an enum without a default lets the compiler warn about a missing enumerator. To make up for most of that, I add a constexpr check that the rows follow the enum one by one and end at QrCodeInsert, and I assert it at compile time. A dropped, doubled or misplaced row then fails the build. An enumerator added after QrCodeInsert still needs the check's last name moved on, and the comment says this.

I also consider keeping the switch as a helper function and using it for showing only. That leaves the hide list as a second description, which is the very thing that can drift. Looping over integer values of the enum and casting them back would avoid the list, but it hides the pairing behind arithmetic. A table with a checked order is easier to read.

For the mouse, a small struct holds the down, move, up and double-click handlers of one kind of control, and RouteMouse attaches them for a given form. Shapes and the panel have no double-click handler today, so their entry is nullptr and RouteMouse leaves OnDblClick alone. The lambdas copy the member pointer and the form pointer, so they hold no reference to anything short-lived.

AttachObject keeps its chain of dynamic_cast tests instead of moving the classes into a table as well. Images need the extra SetPixelExact step based on IsQrCode, and an object of any other class must still return before it gets into ObjectList. Those are real differences between the branches and read best as branches. Only the repeated forwarding leaves them.

Existing tests of the popup and the selection should pass unchanged, since no result differs. Useful things to pin down are the cursor after attaching a worksheet with each tool down, PointButton's tooltip surviving ResetTool, and the visible actions matching LastPopup after two different targets in a row. That last case is the one a missing entry in the hide list would break.

@@ -1,5 +1,6 @@
 // TForm2: construction, the editor's shared operations, the worksheet's
-// wiring into the window, keys and the popup menu.
+// wiring into the window, keys and the popup menu. The tools, the popup's
+// items and the mouse handlers are each described once, in the tables below.
 #include "Unit2.h"
 
 #include <QAction>
@@ -40,6 +41,27 @@
 constexpr TColor kPalette[16] = {clWhite, clBlack, clSilver, clGray,   clRed,  clMaroon, clYellow,  clOlive,
                                  clLime,  clGreen, clAqua,   clTeal,   clBlue, clNavy,   clFuchsia, clPurple};
 
+// One tool button: what a click runs, its hint at rest and the worksheet's cursor while it is down.
+struct TToolRow {
+  TSpeedButton* TForm1::*Button;
+  void (TForm2::*Click)();
+  int HintId;  // 0: the button keeps the hint the layout gave it
+  TCursor Cursor;
+};
+
+// The order counts: the first button found down decides the cursor.
+constexpr TToolRow kTools[] = {
+    {&TForm1::TextButton, &TForm2::TextButtonClick, CommonText::TextToolHint, TForm2::TextCursor},
+    {&TForm1::PointButton, &TForm2::PointButtonClick, 0, crDefault},
+    {&TForm1::LineButton, &TForm2::LineButtonClick, CommonText::LineToolHint, TForm2::ShapeCursor},
+    {&TForm1::SquareButton, &TForm2::SquareButtonClick, CommonText::SquareToolHint, TForm2::ShapeCursor},
+    {&TForm1::RectButton, &TForm2::RectButtonClick, CommonText::RectangleToolHint, TForm2::ShapeCursor},
+    {&TForm1::CircleButton, &TForm2::CircleButtonClick, CommonText::CircleToolHint, TForm2::ShapeCursor},
+    {&TForm1::EllipseButton, &TForm2::EllipseButtonClick, CommonText::EllipseToolHint, TForm2::ShapeCursor},
+    {&TForm1::imageButton, &TForm2::imageButtonClick, CommonText::PictureToolHint, TForm2::ImageCursor},
+    {&TForm1::CFButton, &TForm2::CFButtonClick, CommonText::PhraseToolHint, TForm2::ImageCursor},
+};
+
 // Maps only Delete and the four arrows to virtual key codes; every other key gives 0, which
 // eventFilter reads as a key the window does not preview.
 uint16_t VirtualKeyOf(int qtKey) {
@@ -70,6 +92,73 @@
   return folder;
 }
 
+// One item of the popup menu and the action that shows it.
+struct TPopupRow {
+  TPopupItem Item;
+  QAction* TForm1::*Action;
+};
+
+// In the order of TPopupItem.
+constexpr TPopupRow kPopupRows[] = {
+    {TPopupItem::PenColorChange, &TForm1::PenColorChange},
+    {TPopupItem::BrushColorChange, &TForm1::BrushColorChange},
+    {TPopupItem::Brushed, &TForm1::Brushed},
+    {TPopupItem::FontColorChange, &TForm1::FontColorChange},
+    {TPopupItem::ImageChange, &TForm1::ImageChange},
+    {TPopupItem::ImageReduction, &TForm1::ImageReduction},
+    {TPopupItem::Order, &TForm1::Order},
+    {TPopupItem::BGImageSetting, &TForm1::BGImageSetting},
+    {TPopupItem::BGImageClear, &TForm1::BGImageClear},
+    {TPopupItem::GridSetting, &TForm1::GridSetting},
+    {TPopupItem::QrCodeEdit, &TForm1::QrCodeEdit},
+    {TPopupItem::QrCodeInsert, &TForm1::QrCodeInsert},
+};
+
+// Whether every item up to the last one has exactly one row, in order. An item added after
+// QrCodeInsert takes its place here.
+constexpr bool PopupRowsMatchItems() {
+  int i = 0;
+  for (const TPopupRow& row : kPopupRows)
+    if (int(row.Item) != i++) return false;
+  return i == int(TPopupItem::QrCodeInsert) + 1;
+}
+static_assert(PopupRowsMatchItems(), "kPopupRows must list every TPopupItem once, in order");
+
+using TButtonHandler = void (TForm2::*)(TControl*, TMouseButton, TShiftState, int, int);
+using TMoveHandler = void (TForm2::*)(TControl*, TShiftState, int, int);
+
+// The form's mouse handlers for one kind of control.
+struct TMouseRoutes {
+  TButtonHandler Down;
+  TMoveHandler Move;
+  TButtonHandler Up;
+  void (TForm2::*DblClick)(TControl*);  // nullptr: OnDblClick is left alone
+};
+
+constexpr TMouseRoutes kPanelMouse = {&TForm2::DrawPanelMouseDown, &TForm2::DrawPanelMouseMove,
+                                      &TForm2::DrawPanelMouseUp, nullptr};
+constexpr TMouseRoutes kShapeMouse = {&TForm2::ShapeMouseDown, &TForm2::ShapeMouseMove, &TForm2::ShapeMouseUp,
+                                      nullptr};
+constexpr TMouseRoutes kImageMouse = {&TForm2::ImageMouseDown, &TForm2::ImageMouseMove, &TForm2::ImageMouseUp,
+                                      &TForm2::ImageDblClick};
+constexpr TMouseRoutes kLabelMouse = {&TForm2::LabelMouseDown, &TForm2::LabelMouseMove, &TForm2::LabelMouseUp,
+                                      &TForm2::LabelDblClick};
+
+// Sends the control's mouse events to the form's handlers.
+void RouteMouse(TForm2* form, TControl* control, const TMouseRoutes& routes) {
+  control->OnMouseDown = [form, down = routes.Down](TControl* s, TMouseButton b, TShiftState sh, int x, int y) {
+    (form->*down)(s, b, sh, x, y);
+  };
+  control->OnMouseMove = [form, move = routes.Move](TControl* s, TShiftState sh, int x, int y) {
+    (form->*move)(s, sh, x, y);
+  };
+  control->OnMouseUp = [form, up = routes.Up](TControl* s, TMouseButton b, TShiftState sh, int x, int y) {
+    (form->*up)(s, b, sh, x, y);
+  };
+  if (routes.DblClick)
+    control->OnDblClick = [form, dblClick = routes.DblClick](TControl* s) { (form->*dblClick)(s); };
+}
+
 }  // namespace
 
 // The three card classes are registered before anything else, so streaming can create them by
@@ -131,15 +220,8 @@
   }
   CFButton->setVisible(true);
 
-  PointButton->OnClick = [this] { PointButtonClick(); };
-  LineButton->OnClick = [this] { LineButtonClick(); };
-  SquareButton->OnClick = [this] { SquareButtonClick(); };
-  RectButton->OnClick = [this] { RectButtonClick(); };
-  CircleButton->OnClick = [this] { CircleButtonClick(); };
-  EllipseButton->OnClick = [this] { EllipseButtonClick(); };
-  TextButton->OnClick = [this] { TextButtonClick(); };
-  imageButton->OnClick = [this] { imageButtonClick(); };
-  CFButton->OnClick = [this] { CFButtonClick(); };
+  for (const TToolRow& tool : kTools)
+    (this->*tool.Button)->OnClick = [this, click = tool.Click] { (this->*click)(); };
   // These connect the style, format, clipboard, picture, zoom and QR commands to their menu items
   // and buttons.
   WireStyleCommands();
@@ -228,23 +310,15 @@
 void TForm2::AttachWorksheetView() {
   // Without a panel nothing is wired and DrawView stays null.
   if (!DrawPanel) return;
-  DrawPanel->OnMouseDown = [this](TControl* s, TMouseButton b, TShiftState sh, int x, int y) {
-    DrawPanelMouseDown(s, b, sh, x, y);
-  };
-  DrawPanel->OnMouseMove = [this](TControl* s, TShiftState sh, int x, int y) { DrawPanelMouseMove(s, sh, x, y); };
-  DrawPanel->OnMouseUp = [this](TControl* s, TMouseButton b, TShiftState sh, int x, int y) {
-    DrawPanelMouseUp(s, b, sh, x, y);
-  };
-  // The cursor follows the first tool button found down, checked in this order; when none is down
-  // it stays crDefault.
+  RouteMouse(this, DrawPanel, kPanelMouse);
+  // The cursor follows the first tool button found down, checked in the order of kTools; when none
+  // is down it stays crDefault.
   TCursor cursor = crDefault;
-  if (TextButton->Down()) cursor = TextCursor;
-  else if (PointButton->Down()) cursor = crDefault;
-  else if (LineButton->Down() || SquareButton->Down() || RectButton->Down() || CircleButton->Down() ||
-           EllipseButton->Down())
-    cursor = ShapeCursor;
-  else if (imageButton->Down() || CFButton->Down())
-    cursor = ImageCursor;
+  for (const TToolRow& tool : kTools) {
+    if (!(this->*tool.Button)->Down()) continue;
+    cursor = tool.Cursor;
+    break;
+  }
   DrawPanel->SetCursor(cursor);
 
   // The panel stands at (10, 10) inside the scroll box: the scrolled widget
@@ -303,14 +377,8 @@
 }
 
 void TForm2::RestoreToolHints() {
-  TextButton->setToolTip(LoadStr(CommonText::TextToolHint));
-  SquareButton->setToolTip(LoadStr(CommonText::SquareToolHint));
-  RectButton->setToolTip(LoadStr(CommonText::RectangleToolHint));
-  CircleButton->setToolTip(LoadStr(CommonText::CircleToolHint));
-  EllipseButton->setToolTip(LoadStr(CommonText::EllipseToolHint));
-  LineButton->setToolTip(LoadStr(CommonText::LineToolHint));
-  imageButton->setToolTip(LoadStr(CommonText::PictureToolHint));
-  CFButton->setToolTip(LoadStr(CommonText::PhraseToolHint));
+  for (const TToolRow& tool : kTools)
+    if (tool.HintId) (this->*tool.Button)->setToolTip(LoadStr(tool.HintId));
 }
 
 // Handlers are chosen by the object's dynamic type. Any other type returns before push_back, so
@@ -318,33 +386,13 @@
 void TForm2::AttachObject(TControl* object) {
   if (!object) return;
   if (dynamic_cast<TQuShape*>(object)) {
-    object->OnMouseDown = [this](TControl* s, TMouseButton b, TShiftState sh, int x, int y) {
-      ShapeMouseDown(s, b, sh, x, y);
-    };
-    object->OnMouseMove = [this](TControl* s, TShiftState sh, int x, int y) { ShapeMouseMove(s, sh, x, y); };
-    object->OnMouseUp = [this](TControl* s, TMouseButton b, TShiftState sh, int x, int y) {
-      ShapeMouseUp(s, b, sh, x, y);
-    };
+    RouteMouse(this, object, kShapeMouse);
   } else if (dynamic_cast<TImage*>(object)) {
-    object->OnMouseDown = [this](TControl* s, TMouseButton b, TShiftState sh, int x, int y) {
-      ImageMouseDown(s, b, sh, x, y);
-    };
-    object->OnMouseMove = [this](TControl* s, TShiftState sh, int x, int y) { ImageMouseMove(s, sh, x, y); };
-    object->OnMouseUp = [this](TControl* s, TMouseButton b, TShiftState sh, int x, int y) {
-      ImageMouseUp(s, b, sh, x, y);
-    };
-    object->OnDblClick = [this](TControl* s) { ImageDblClick(s); };
+    RouteMouse(this, object, kImageMouse);
     // Images that are QR codes are drawn pixel-exact.
     static_cast<TImage*>(object)->SetPixelExact(IsQrCode(*object));
   } else if (dynamic_cast<TLabelEx*>(object)) {
-    object->OnMouseDown = [this](TControl* s, TMouseButton b, TShiftState sh, int x, int y) {
-      LabelMouseDown(s, b, sh, x, y);
-    };
-    object->OnMouseMove = [this](TControl* s, TShiftState sh, int x, int y) { LabelMouseMove(s, sh, x, y); };
-    object->OnMouseUp = [this](TControl* s, TMouseButton b, TShiftState sh, int x, int y) {
-      LabelMouseUp(s, b, sh, x, y);
-    };
-    object->OnDblClick = [this](TControl* s) { LabelDblClick(s); };
+    RouteMouse(this, object, kLabelMouse);
   } else {
     return;  // not a card object
   }
@@ -435,11 +483,9 @@
   }
 }
 
-// Hides the twelve items that ShowPopupFor can show, so each opening starts from an empty menu.
+// Hides every item that ShowPopupFor can show, so none stays visible once the menu has closed.
 void TForm2::HidePopupItems() {
-  for (QAction* a : {PenColorChange, BrushColorChange, Brushed, FontColorChange, ImageChange, ImageReduction, Order,
-                     BGImageSetting, BGImageClear, GridSetting, QrCodeEdit, QrCodeInsert})
-    a->setVisible(false);
+  for (const TPopupRow& row : kPopupRows) (this->*row.Action)->setVisible(false);
 }
 
 // PopupContentsFor decides the items from the target, the fill and whether a background image is
@@ -448,25 +494,8 @@
 void TForm2::ShowPopupFor(TPopupTarget target, bool shapeFilled, const QPoint& screenPos) {
   const bool background = BGImage && BGImage->Visible();
   FLastPopup = PopupContentsFor(target, shapeFilled, background);
-  HidePopupItems();
-  for (TPopupItem item : FLastPopup.Items) {
-    QAction* a = nullptr;
-    switch (item) {
-      case TPopupItem::PenColorChange: a = PenColorChange; break;
-      case TPopupItem::BrushColorChange: a = BrushColorChange; break;
-      case TPopupItem::Brushed: a = Brushed; break;
-      case TPopupItem::FontColorChange: a = FontColorChange; break;
-      case TPopupItem::ImageChange: a = ImageChange; break;
-      case TPopupItem::ImageReduction: a = ImageReduction; break;
-      case TPopupItem::Order: a = Order; break;
-      case TPopupItem::BGImageSetting: a = BGImageSetting; break;
-      case TPopupItem::BGImageClear: a = BGImageClear; break;
-      case TPopupItem::GridSetting: a = GridSetting; break;
-      case TPopupItem::QrCodeEdit: a = QrCodeEdit; break;
-      case TPopupItem::QrCodeInsert: a = QrCodeInsert; break;
-    }
-    a->setVisible(true);
-  }
+  // Every item is set, shown or hidden, so nothing is left over from an earlier opening.
+  for (const TPopupRow& row : kPopupRows) (this->*row.Action)->setVisible(FLastPopup.Has(row.Item));
   if (FLastPopup.BrushedCaptionId) Brushed->setText(LoadStr(FLastPopup.BrushedCaptionId));
   ExecPopupMenu(screenPos);
 }
